Text copied to the clipboard is offered only as CF_TEXT, although our texts are code page 1250. A program that pastes Unicode gets whatever the system converts, and that conversion follows the user's input language, so Czech or Polish letters can arrive as wrong characters. Please have copied text also offered as CF_UNICODETEXT, converted from code page 1250, so that pasting no longer depends on the keyboard in use. The CF_TEXT data and the result codes should stay as they are, and if the Unicode form cannot be provided, the copy should still succeed with CF_TEXT alone.

TextToClipboard fills one block of global memory with the prepared single-byte text and passes it to SetClipboardData as CF_TEXT. No other format is set before CloseClipboard. The data itself is right, but nothing on the clipboard says which code page its bytes belong to, while the string header defines our texts as code page 1250.

The damage appears when another program asks for CF_UNICODETEXT, as most current editors do. Windows then synthesizes that format from CF_TEXT, using the locale it records with the data, which by default comes from the current input language. The result is therefore correct with a Czech or Polish keyboard active and wrong with a Western one, for the same copied text. The code has no influence on this as long as it supplies only the single-byte form.

Take the text "Kč\n", whose bytes are 4B E8 0A in code page 1250. After the line feed is widened, the CF_TEXT block holds 4B E8 0D 0A and a terminator, 5 bytes. Today, under a Western input language, E8 is read as code page 1252 and a Unicode program receives "Kè". With an explicit conversion from 1250, the second block holds 004B 010D 000D 000A 0000, which is 5 wide characters or 10 bytes, and the program receives "Kč". The CF_TEXT block is the same in both cases. A plain "a\nb" reads as "a\r\nb" either way, which is why the fault is easy to miss.

One alternative is to put a CF_LOCALE entry beside CF_TEXT and let the system go on converting. That would mean choosing one particular language to stand for code page 1250, and the paste would still rely on a synthesized format. Converting with MultiByteToWideChar states the code page directly and gives the reader finished data. I use the constant 1250 and not CP_ACP, because CP_ACP follows the machine's settings and would bring back the same kind of dependence. I also convert the prepared text and not the argument, so both formats carry the same carriage returns.

The Unicode form is an addition, so failing to make it should not turn a copy that works today into an error. UnicodeTextMake returns null when the conversion, the allocation or the lock fails, and TextToClipboard then goes on with CF_TEXT alone. It is called before OpenClipboard, so the clipboard is not held open during the conversion. If SetClipboardData refuses the wide block, that block is freed and the result is still eClipboardDone.

The order of the two SetClipboardData calls matters. Putting the richer format first is the usual advice, but a later refusal of CF_TEXT would then report eClipboardNotTaken while the Unicode text already sat on the clipboard. With CF_TEXT first, a refusal leaves the emptied clipboard as it does now, and the result code keeps its meaning. A program that asks for CF_UNICODETEXT by name gets our block whatever the order.

Ownership needs care because there are now two handles. The system owns each one only after its own SetClipboardData call succeeds. The returns for a clipboard that cannot be opened, cannot be emptied or does not take CF_TEXT must therefore free the wide block as well as the first one, and the wide block may be null there. The opening comment of the source also has to mention the second format and say that its absence is not a failure. The shared header describes text as going to the clipboard as CF_TEXT, which stays true, so it can wait for a later wording update.

A test should copy a text containing byte E8 and a line feed, then read both formats back. CF_TEXT should hold the prepared bytes, and CF_UNICODETEXT should hold U+010D followed by a carriage return and a line feed. An empty text is worth a case too: its conversion counts only the terminator, so the Unicode block holds one zero wide character. The check with E8 proves the most when it runs under an input language that does not use code page 1250, because otherwise the system's own conversion would probably pass it as well.

@@ -10,11 +10,38 @@
 // that order, so a failed preparation leaves the old contents alone. Text goes there with the main
 // window, found through g_pApplicationOSData, as the owner; a picture goes there with the copied
 // window. Once SetClipboardData succeeds the system owns the handle, and until then it is released
-// here.
+// here. Text is put there as CF_TEXT and, converted from code page 1250, as CF_UNICODETEXT: the
+// system's own conversion of CF_TEXT goes by the input language and would turn the byte E8 (c with
+// caron) into e with grave under a Western one. A missing Unicode form is no failure.
 HWND MainWindowHandleGet() {
   if (!g_pApplicationOSData || !g_pApplicationOSData->mainWindowOSData) return nullptr;
   HWND handle = static_cast<structWindowOSData*>(g_pApplicationOSData->mainWindowOSData)->window;
   return handle && IsWindow(handle) ? handle : nullptr;
+}
+
+// The code page of the framework's texts.
+constexpr UINT kClipboardTextCodePage = 1250;
+
+// The text as CF_UNICODETEXT takes it, terminator included, in movable global memory that the caller
+// owns. Null when it could not be made.
+static HGLOBAL UnicodeTextMake(const char* text) {
+  // Counted in wide characters with the terminator: "a\r\nb" gives 5, so 10 bytes are allocated.
+  const int count = MultiByteToWideChar(kClipboardTextCodePage, 0, text, -1, nullptr, 0);
+  if (count < 1) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<size_t>(count) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  wchar_t* locked = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!locked) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  const int written = MultiByteToWideChar(kClipboardTextCodePage, 0, text, -1, locked, count);
+  GlobalUnlock(memory);
+  if (written != count) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  return memory;
 }
 
 int32_t TextToClipboard(const char* text) {
@@ -33,21 +60,28 @@
   }
   std::memcpy(locked, prepared.text, length + 1);
   GlobalUnlock(memory);
+  // Null here means that the text goes as CF_TEXT alone.
+  HGLOBAL wide = UnicodeTextMake(prepared.text);
   // With an owner window: an owner-less clipboard refuses data after it was emptied.
   if (!OpenClipboard(MainWindowHandleGet())) {
     GlobalFree(memory);
+    if (wide) GlobalFree(wide);
     return eClipboardNotOpened;
   }
   if (!EmptyClipboard()) {
     CloseClipboard();
     GlobalFree(memory);
+    if (wide) GlobalFree(wide);
     return eClipboardNotEmptied;
   }
+  // CF_TEXT first: when it is refused, the clipboard stays empty, without a Unicode text left on it.
   if (!SetClipboardData(CF_TEXT, memory)) {
     CloseClipboard();
     GlobalFree(memory);
+    if (wide) GlobalFree(wide);
     return eClipboardNotTaken;
   }
+  if (wide && !SetClipboardData(CF_UNICODETEXT, wide)) GlobalFree(wide);
   CloseClipboard();
   return eClipboardDone;
 }
